The output list can contain several sinks with the same description, for example two identical USB headsets or two HDMI outputs of one card. Each description is passed on as `pactl` reports it, so the route menu offers entries that read the same, and people have to guess which one they are choosing. Outputs that share a description should read differently. Where the active ports tell them apart, show the port's readable text in brackets, and otherwise a number. Descriptions that are already unique, and the sink names, must stay as they are.

The scan in `parseSinks` takes the text after "Description:" and stores it in the last output as it stands. The only adjustment in the closing loop is that `output.description` can be set to `output.name` as a replacement. The outputs then go into `named`, and `named` is returned. No step compares one description with another, so two sinks with equal descriptions come out equal in the one field that people read.

This matters because `AudioOutput` splits its two texts by audience: `name` is what `set-default-sink` takes, and `description` is what people read. The route button passes a name to `makeDefault`, so the program itself always knows which sink it means. Only the person choosing does not. Identical hardware plugged in twice, or one card with several digital outputs, is enough to cause this.

The simplest remedy would be to append the sink name to every repeated description. Names are distinct, but they are long machine identifiers, and a menu entry that carries one is hard to read. `pactl list sinks` already offers something better. Each sink can have a "Ports:" section, whose lines pair a port name with readable text, and an "Active Port:" field that names the port in use. The present scan has no branch for either, so that information is dropped.

I therefore use the port's readable text as the first choice. `addPort` takes a line such as "hdmi-output-1: HDMI / DisplayPort 2 (type: HDMI, priority: 5800, not available)" and splits it at the first ": ". It then cuts the details that start at the last " (". This leaves `hdmi-output-1` as the key and "HDMI / DisplayPort 2" as the value. Cutting at the last bracket rather than the first means that a port text with brackets of its own keeps them.

As an example, take two named sinks that are both described as "HDMI Audio", with active ports that read "HDMI / DisplayPort" and "HDMI / DisplayPort 2". The present lines return "HDMI Audio" twice. The new lines return "HDMI Audio (HDMI / DisplayPort)" and "HDMI Audio (HDMI / DisplayPort 2)", which is the distinction that the sockets on the machine also make.

The port does not always help. Two identical headsets described as "USB Headset" may both have "Analog Output" as the active port, and repeating that text in both entries would only make them longer. `tellApart` therefore counts the combinations of description and port first, and it uses the port only where the combination occurs once. In this example both sinks are numbered instead, so the results are "USB Headset (1)" and "USB Headset (2)". A sink without an active port also gets a number if its description is shared.

A group can be mixed. If three sinks share a description, one has a port text of its own and the other two have the same one, then the first gets its port and the other two get 1 and 2. I prefer this to numbering the whole group, because the one entry that can be named clearly still is. The numbers follow the order in which `pactl` lists the sinks. They are only reading aids and may move when a device is plugged in again, which is acceptable because the choice is carried by `name`.

A made-up text could itself collide with a real description. Suppose two sinks are called "Headset" and a third is really called "Headset (1)". Plain numbering would create a new duplicate. The `descriptions` hash holds the original texts as well as each text given out so far, and the numbering loop goes on until it finds one that is free. In this case the two sinks become "Headset (2)" and "Headset (3)", and the third is left alone. The same check applies to port texts, so the descriptions in the returned list are all different.

The scan needs a little state for this. `ports` collects the port lines of the current sink, and `inPorts` says whether the scan is inside that section. Both are reset when a "Sink #" line starts a new sink, so a port of one device cannot describe another. The branches for "Name:" and "Description:" still come before the new ones, so lines that matched them before are read in the same way. If a "Ports:" section is not followed by an active port, the lines after it may still go through `addPort`. That does no harm, because `ports` is read only for the active port.

The active port is stored in `activePorts` under the sink's name, not in `AudioOutput`. Callers need only the finished description, and another field in the struct would make each of them repeat the comparison. This relies on "Name:" coming before "Active Port:" within a sink, which is the order in which `pactl` prints them. If an active port has no readable text in the section, its plain port name is used.

I call `tellApart` at the end of `parseSinks`, on `named`, and not in the code that asks `pactl` for the sinks. The comparison then covers exactly the outputs that are returned, including those whose description was replaced by their name. It also means that the behaviour can be checked with plain text and no process. The function changes only `description`, so marking the default by comparing names should probably not notice any of this.

For a caller, the visible difference is confined to lists with repeated descriptions. An output whose description occurs once takes the `continue` in `tellApart` and keeps its text, even if it has an active port. A machine with a single output therefore sees its menu unchanged.

A test should pin down the HDMI pair with different ports, the headset pair with equal ports, and a pair with no ports at all. It should also cover the clash with a real "Headset (1)", a port text that contains brackets, and a unique description with an active port that must come back untouched. In each case it is worth checking that `name` is still the exact sink name, because `makeDefault` depends on it. The comment at the top of the source also has to mention the new behaviour, since it calls `parseSinks` a plain text scan.

@@ -2,10 +2,12 @@
  * Wraps calls of pactl as asynchronous QProcess runs. run starts one call under a time limit and
  * hands its exit result and output to a callback at most once. list chains two calls, parsing the
  * sinks and then marking the default one, and makeDefault issues one set call. parseSinks is a
- * plain text scan that can also be used on its own.
+ * plain text scan that can also be used on its own; where outputs share a description, it adds the
+ * active port or a number so that people can tell them apart.
  */
 #include "platform/AudioOutputs.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -16,6 +18,48 @@
 // Looked up on every call, so installing or removing pactl takes effect without a restart.
 QString pactl() {
     return QStandardPaths::findExecutable(QStringLiteral("pactl"));
+}
+
+// Reads one line of a "Ports:" section into ports, from the port's name to the text people read.
+// For example, "analog-output-speaker: Speakers (type: Speaker, priority: 10000)" adds Speakers
+// under analog-output-speaker.
+void addPort(QHash<QString, QString>& ports, const QString& line) {
+    const qsizetype colon = line.indexOf(QStringLiteral(": "));
+    if (colon < 0)
+        return;
+    // The last brackets hold the details; without any, left(-1) keeps the whole text.
+    const QString text = line.mid(colon + 1);
+    ports.insert(line.left(colon), text.left(text.lastIndexOf(QStringLiteral(" ("))).trimmed());
+}
+
+// Makes the descriptions differ where outputs share one: by the active port if that is enough,
+// otherwise by a number. activePorts goes from a sink's name to the text of its active port.
+void tellApart(QList<AudioOutput>& outputs, const QHash<QString, QString>& activePorts) {
+    const auto marked = [](const QString& description, const QString& mark) {
+        return QStringLiteral("%1 (%2)").arg(description, mark);
+    };
+    QHash<QString, int> descriptions;
+    QHash<QString, int> withPort;
+    for (const AudioOutput& output : std::as_const(outputs)) {
+        ++descriptions[output.description];
+        ++withPort[marked(output.description, activePorts.value(output.name))];
+    }
+    QHash<QString, int> numbers;
+    for (AudioOutput& output : outputs) {
+        const QString shared = output.description;
+        if (descriptions.value(shared) < 2)
+            continue;
+        const QString port = activePorts.value(output.name);
+        QString label = marked(shared, port);
+        if (port.isEmpty() || withPort.value(label) > 1 || descriptions.contains(label)) {
+            // Skips a number that would repeat another output's description.
+            do {
+                label = marked(shared, QString::number(++numbers[shared]));
+            } while (descriptions.contains(label));
+        }
+        ++descriptions[label];
+        output.description = label;
+    }
 }
 } // namespace
 
@@ -67,6 +111,9 @@
 
 QList<AudioOutput> AudioOutputs::parseSinks(const QString& text) {
     QList<AudioOutput> outputs;
+    QHash<QString, QString> activePorts; // sink name to the text of its active port
+    QHash<QString, QString> ports;       // the current sink's ports, name to text
+    bool inPorts = false;
     const QStringList lines = text.split(u'\n');
     for (const QString& raw : lines) {
         // Lines are trimmed so that indented fields match. For example, "Sink #3", "Name: a" and
@@ -74,10 +121,22 @@
         const QString line = raw.trimmed();
         if (line.startsWith(u"Sink #")) {
             outputs.append(AudioOutput{});
+            ports.clear();
+            inPorts = false;
         } else if (!outputs.isEmpty() && line.startsWith(u"Name:")) {
             outputs.last().name = line.mid(5).trimmed();
         } else if (!outputs.isEmpty() && line.startsWith(u"Description:")) {
             outputs.last().description = line.mid(12).trimmed();
+        } else if (!outputs.isEmpty() && line.startsWith(u"Ports:")) {
+            inPorts = true;
+        } else if (!outputs.isEmpty() && line.startsWith(u"Active Port:")) {
+            // Comes after the ports, so their texts are known here.
+            inPorts = false;
+            const QString port = line.mid(12).trimmed();
+            const QString readable = ports.value(port);
+            activePorts.insert(outputs.last().name, readable.isEmpty() ? port : readable);
+        } else if (inPorts) {
+            addPort(ports, line);
         }
     }
     QList<AudioOutput> named;
@@ -89,6 +148,7 @@
             output.description = output.name;
         named.append(output);
     }
+    tellApart(named, activePorts);
     return named;
 }
 
